Let `--host` take a host name as well as a numeric address. Today a server started with `--host localhost` refuses to start and asks for a numeric address, so anyone who configures machines by name has to look the address up first. A name should be resolved at startup, and the server should listen on one of its addresses, preferring IPv4, since the default host is an IPv4 address. The listening line in the log should say which address a name led to. Numeric hosts must behave as before, and a name that cannot be resolved must still be logged and make `Listen` return 0.

`Listen` passes `m_Options.host` straight to `asio::ip::make_address`, which only parses numeric addresses. Any other text sets `ec`, so the function logs the "bad --host" line with its hint to give a numeric address and returns 0. That is the whole cause: the code below the parse works with an ordinary endpoint and does not care where the address came from. What is missing is a step that turns a name into endpoints.

I keep `make_address` as the first step and go to the resolver only when it fails. I could send every host through `asio::ip::tcp::resolver`, since it also understands numeric text, but then the default `127.0.0.1` would depend on the resolver for no gain. With the parse first, a numeric host gives exactly one endpoint, and open, `reuse_address`, bind and listen run on it in the same order as now. The lookup can be synchronous, because `Listen` itself is synchronous and has to return the bound port to `main`. The cost is that a slow name service delays startup.

A name can have several addresses, while the server has a single `m_Acceptor`, so I have to choose one. The resolver may well put `::1` before `127.0.0.1` for `localhost`, and a client that uses the server's default address would then be refused. I therefore move the IPv4 endpoints to the front with `std::stable_partition`, which keeps the resolver's order within each family. Listening on all the addresses would need more acceptors and, with port 0, could give a different port for each of them, which does not fit a function that returns one port.

If an address cannot be used, for example because its family is disabled on the machine, the next one deserves a try. A port that is already in use is different. If another server holds `127.0.0.1:5000`, moving on to `::1` would start successfully and leave one name split between two servers. So `asio::error::address_in_use` ends the search and is reported as the failure. When every address fails for another reason, the log carries the error of the last one tried.

Retrying on the same acceptor needs care. If bind fails, the acceptor is still open, and a second `open` would fail with an error of its own that hides the real one. At the top of the loop `ec` is set only if the previous endpoint failed, so that is the moment to close the acceptor. A numeric host has one endpoint and never reaches that close. Within one endpoint the steps still skip once `ec` is set.

Two inputs need a guard. An empty host fails the parse today, but a resolver could take it for a local address, so I do not look it up and the parse error stands. A lookup that reports success with no endpoints would skip the loop with `ec` clear, and `local_endpoint` would then throw on a closed acceptor. I turn that case into `asio::error::host_not_found`.

Take `localhost` with port 5000, and suppose it resolves to `::1` and `127.0.0.1`. At present the result is the "bad --host localhost" line and 0. With the lookup, `127.0.0.1` is tried first, the log reads "listening on localhost:5000 at 127.0.0.1", and the return value is 5000. For the host `127.0.0.1` with port 0, the system still picks the port and the listening line keeps its present text, because the address is added only for names. For a name that does not resolve, the log line keeps its "bad --host" start, but the reason now comes from the resolver and the hint also mentions names.

A test should pin down that `localhost` with port 0 returns a nonzero port that accepts a connection on the logged address, and that an empty host still returns 0. Another useful case occupies a port on `127.0.0.1` and checks that `localhost` with that port returns 0, provided the name resolves to that address on the test machine. Numeric hosts should keep their exact listening line, since scripts probably read the port from it. I would keep tests away from external names, because their answers depend on the network.

@@ -7,12 +7,33 @@
  */
 #include "GameServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "GameSession.h"
 #include "game.pb.h"
 
 namespace game {
+
+namespace {
+
+// The endpoints behind a host name, IPv4 first because the default host is an IPv4 address. When
+// ec comes back clear, there is at least one.
+std::vector<asio::ip::tcp::endpoint> resolveName(asio::io_context& io, const std::string& name, unsigned short port,
+                                                 asio::error_code& ec) {
+    asio::ip::tcp::resolver resolver(io);
+    auto results = resolver.resolve(name, std::to_string(port), asio::ip::tcp::resolver::numeric_service, ec);
+    if (ec) return {};
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const asio::ip::tcp::endpoint& e) { return e.address().is_v4(); });
+    if (endpoints.empty()) ec = asio::error::host_not_found;
+    return endpoints;
+}
+
+}  // namespace
 
 GameServer::GameServer(asio::io_context& io, ServerOptions options, ServerLog& log)
     : m_Io(io), m_Options(std::move(options)), m_Log(log), m_Acceptor(io), m_Signals(io, SIGTERM, SIGINT) {
@@ -27,25 +48,43 @@
 
 int GameServer::Listen() {
     asio::error_code ec;
+    const auto wanted = static_cast<unsigned short>(m_Options.port);
     auto address = asio::ip::make_address(m_Options.host, ec);
+    // Whatever is not a numeric address is taken for a name. An empty host keeps the parse error,
+    // since a resolver could take it for a local address.
+    const bool named = static_cast<bool>(ec);
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    if (!named) {
+        endpoints.emplace_back(address, wanted);
+    } else if (!m_Options.host.empty()) {
+        endpoints = resolveName(m_Io, m_Options.host, wanted, ec);
+    }
     if (ec) {
-        Log("bad --host " + m_Options.host + ": " + ec.message() + " (give a numeric address)");
+        Log("bad --host " + m_Options.host + ": " + ec.message() + " (give a numeric address or a name that resolves)");
         return 0;
     }
-    asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(m_Options.port));
-    m_Acceptor.open(endpoint.protocol(), ec);
-    // reuse_address has to be set before bind to count. Once ec is set the later steps are
-    // skipped, so the log shows the first failure.
-    if (!ec) m_Acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) m_Acceptor.bind(endpoint, ec);
-    if (!ec) m_Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    for (const auto& endpoint : endpoints) {
+        // ec is set here only when the endpoint before this one failed, maybe with the acceptor
+        // left open.
+        if (ec) m_Acceptor.close(ec);
+        m_Acceptor.open(endpoint.protocol(), ec);
+        // reuse_address has to be set before bind to count. Once ec is set the later steps are
+        // skipped, so ec keeps the endpoint's first failure.
+        if (!ec) m_Acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+        if (!ec) m_Acceptor.bind(endpoint, ec);
+        if (!ec) m_Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // A port in use ends the search: moving on would split one name between two servers.
+        if (!ec || ec == asio::error::address_in_use) break;
+    }
     if (ec) {
         Log("cannot listen on " + m_Options.host + ":" + std::to_string(m_Options.port) + ": " + ec.message());
         return 0;
     }
     // Port 0 in the options lets the system pick, so the real port is read back from the socket.
-    int port = m_Acceptor.local_endpoint().port();
-    Log("listening on " + m_Options.host + ":" + std::to_string(port) + (m_Options.faults ? " (faults on request)" : ""));
+    const auto bound = m_Acceptor.local_endpoint();
+    int port = bound.port();
+    Log("listening on " + m_Options.host + ":" + std::to_string(port) +
+        (named ? " at " + bound.address().to_string() : "") + (m_Options.faults ? " (faults on request)" : ""));
     accept();
     return port;
 }
